The relay and dispose bag tests check that a finished request leaves its bag, but not that ended work frees the objects its handlers captured. A subscription could leave the bag and still keep those objects alive through a handle someone holds. Please cover this for requests that are answered, fail or are disposed, for a request still waiting when its bag goes, for bound closures, and for a plain disposable's action. Also cover a handler whose subscription ends during a nested call: it must keep its captures until its outermost call returns.

The test with a thousand finished requests runs each row against one bag and then expects `bag.size()` to be 1, since only the unanswered request should remain. That proves the bag drops its entries. It says nothing about the closures behind them, because every handler in the rows is `[](int) {}` or an equally empty error handler. A handler without captures can leak without any effect that a test could see.

The gap matters because the library makes a definite promise here. `ClosureObserver` calls the subscriber's closures and lets them go, with what they captured, once the subscription has ended or been disposed, even if its handle lives on. `Disposable::dispose` likewise lets go of what the handle held. In an application those captures are usually the large objects, so a regression there leaks more than a bag entry does.

A concrete case is the row "completed later". Today a thousand requests are answered with `onSuccess(1)`, the bag reports 1, and the row passes. Suppose the observer stopped releasing its closures on completion. The bag would still report 1 and the row would still pass, while `handles` and the waiting observers kept a thousand dead subscriptions with their closures alive.

The rows therefore get a shared object to capture. Each `make` receives a `std::shared_ptr<int>`, and the handlers it subscribes hold a copy. In the row "completed later" both the value handler and the error handler capture it, so a broken release would leave 2001 owners: two thousand closures and the test's own pointer. With the library as it stands, the expected `use_count()` is 1.

The place of that check is important. It belongs inside the block, after `time.runUntilIdle()` and while `handles` is still in scope. If it came after the block, destroying the list and the bag could free the closures and hide the fault. Running the loop until idle first also means that no queued answer can still own a sink at that point.

The unanswered request needs the opposite check as well. Its handler captures an object of its own, which must have two owners while the request waits, because a live subscription that freed its handler too early would be just as wrong. When the bag goes, the count must fall to 1. The observer that was handed over still sits in `unanswered.waiting` then, so the count falls because disposal releases the closure, and not because the observer is destroyed.

I prefer extending this table to writing a parallel one. Its rows already cover an answer, a failure, a disposal through another copy, an answer inside `subscribe`, and an answer through the main loop. Those are the ways to end a request that I want to check for captures too. The size checks stay exactly as they are, so the test only becomes stricter.

Releasing early is the other danger. `ClosureObserver` counts running value handlers in `calls_`, and it must not free a closure while an outer call is still inside it. A handler that receives 1, sends 2 and loses its subscription during the nested call makes that visible, because the outer call goes on to read its captures after the nested one has ended the subscription.

For that case I use a captured string "a" and log it together with the value after the nested work. Accepting 1 gives "a2" and then "a1", since the inner call finishes first. Once `accept(1)` returns, a weak pointer to the string must have expired. If the closure went during the nested call, the outer one would read a destroyed capture, which probably shows up as a wrong log or a sanitizer error.

The nested call can end the subscription in two ways, and they reach the observer differently. In one case the handler calls `self.dispose()` on 2, with a `take` limit of 3 that is not reached. In the other, a limit of 2 makes `take` complete after the handler for 2 has returned, while the call for 1 is still running. In the second case `self` is never disposed and still holds its handle, so the expired pointer also shows that holding a handle does not keep the captures.

Bindings to a closure deserve a check of their own, because `bind` passes the closure on to `subscribe` with an error handler that stops the program. Two bindings on one source, one of them limited by `take(1)`, start with three owners of the shared vector, counting the test's own. Accepting 5 logs 5 and 50 and completes the limited binding, which leaves two owners. Replacing the bag leaves one, and a later 6 reaches nobody.

A plain `Disposable` is simpler, but its guarantee has a limit. Disposing a handle lets go of what that handle held, while another copy may still share the same state. I therefore dispose both copies before expecting the weak pointer to have expired. Whether the first disposal alone already frees the action is an implementation detail, and I do not want a test to fix it.

I use `use_count()` where the number of owners is what the test is about, and `std::weak_ptr` where the test's own pointer has to go first. All the counted pointers are copied and released on the test's thread, so the counts are exact when they are read. No new header is needed, because the shared pointers come from the standard library facilities these tests already use.

None of this changes how the library behaves. The introductory comment gains a sentence on how freed closures are detected, and the comment on the thousand-request test explains what the captured object adds. The comment on `make` has to change too, because it describes a function that now takes a third argument.

@@ -3,8 +3,9 @@
  * send, subscribe or dispose while a value is being delivered, and requests answered while a bag
  * is filling. Relays deliver inside accept(), so most tests log the calls and compare their exact
  * order without a clock. Tests that cross threads join the worker before they check, and those
- * that queue work on the main loop run a VirtualTime until idle. The death tests at the end cover
- * uses that must stop the program.
+ * that queue work on the main loop run a VirtualTime until idle. Whether ended work frees its
+ * closures is read from the owners of an object that they captured. The death tests at the end
+ * cover uses that must stop the program.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +230,41 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a10", "b1", "b2"}));
 }
 
+// The nested call for 2 ends the subscription while the call for 1 is still inside the same
+// handler. What the handler captured must last until that outer call has used it, and must go as
+// soon as it returns.
+TEST_F(ReentrancyTest, AHandlerKeepsWhatItCapturedUntilItsOutermostCallReturns) {
+    struct Case {
+        std::string name;
+        int count;
+        bool disposesItself;
+    };
+    const std::vector<Case> cases = {
+        // The limit of 3 is not reached, so only the handler ends the subscription.
+        {"disposed by the handler", 3, true},
+        {"completed by take", 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rx::PublishRelay<int> source;
+        std::vector<std::string> seen;
+        auto captured = std::make_shared<std::string>("a");
+        const std::weak_ptr<std::string> weak = captured;
+        rx::Disposable self;
+        self = source.asObservable().take(c.count).subscribe([&, captured](int v) {
+            if (v == 1) source.accept(2);
+            if (v == 2 && c.disposesItself) self.dispose();
+            // For 1 this runs after the nested call has ended the subscription.
+            seen.push_back(*captured + std::to_string(v));
+        });
+        // Leaves the handler as the only owner.
+        captured.reset();
+        source.accept(1);
+        EXPECT_EQ(seen, (std::vector<std::string>{"a2", "a1"}));
+        EXPECT_TRUE(weak.expired()) << "the ended subscription freed its handler";
+    }
+}
+
 TEST_F(ReentrancyTest, AnObserverAddedDuringAnEmissionWaitsForTheNextValue) {
     relay.asObservable()
         .take(1)
@@ -289,18 +325,20 @@
 
 // A bag that lives long must not pile up handles of finished work. Each row ends a thousand
 // requests in a different way, and one request that is never answered stays behind: a size of 1
-// instead of 1001 shows that entries leave when their work ends, and that only those do.
+// instead of 1001 shows that entries leave when their work ends, and that only those do. The
+// handlers share a captured object, whose owners show that their closures are freed as well.
 TEST(DisposeBagTest, AThousandFinishedRequestsLeaveTheBagEmpty) {
     struct Case {
         const char* name;
-        // Makes one request into the bag and answers the handle that ends it otherwise; runs `finish` after all.
-        std::function<rx::Disposable(Requests&, rx::DisposeBag&)> make;
+        // Makes one request into the bag, with handlers that hold the object passed last, and answers the handle
+        // that ends it otherwise; runs `finish` after all.
+        std::function<rx::Disposable(Requests&, rx::DisposeBag&, const std::shared_ptr<int>&)> make;
         std::function<void(Requests&, std::vector<rx::Disposable>&)> finish;
     };
     // Returns a copy of the handle that went into the bag, so a row can end the work without going
     // through the bag.
-    const auto subscribed = [](Requests& requests, rx::DisposeBag& bag) {
-        auto subscription = requests.next().subscribe([](int) {}, [](const rx::Error&) {});
+    const auto subscribed = [](Requests& requests, rx::DisposeBag& bag, const std::shared_ptr<int>& captured) {
+        auto subscription = requests.next().subscribe([captured](int) {}, [captured](const rx::Error&) {});
         subscription.disposed(bag);
         return subscription;
     };
@@ -318,17 +356,17 @@
              for (auto& h : handles) h.dispose();
          }},
         {"answered inside subscribe, before the bag saw it",
-         [](Requests&, rx::DisposeBag& bag) {
+         [](Requests&, rx::DisposeBag& bag, const std::shared_ptr<int>& captured) {
              // The request is finished before the handle reaches the bag, so adding an already
              // ended handle must leave no entry behind.
-             auto subscription = rx::Single<int>::just(1).subscribe([](int) {});
+             auto subscription = rx::Single<int>::just(1).subscribe([captured](int) {});
              subscription.disposed(bag);
              return subscription;
          },
          [](Requests&, std::vector<rx::Disposable>&) {}},
         {"answered through the main loop",
-         [](Requests& requests, rx::DisposeBag& bag) {
-             auto subscription = requests.next().observeOn(rx::Scheduler::main()).subscribe([](int) {});
+         [](Requests& requests, rx::DisposeBag& bag, const std::shared_ptr<int>& captured) {
+             auto subscription = requests.next().observeOn(rx::Scheduler::main()).subscribe([captured](int) {});
              subscription.disposed(bag);
              return subscription;
          },
@@ -343,18 +381,26 @@
         // runs its cancellations.
         Requests requests;
         Requests unanswered;
+        const auto captured = std::make_shared<int>(0);
+        const auto capturedByUnanswered = std::make_shared<int>(0);
         {
             rx::DisposeBag bag;
-            unanswered.next().subscribe([](int) {}).disposed(bag);
+            unanswered.next().subscribe([capturedByUnanswered](int) {}).disposed(bag);
             std::vector<rx::Disposable> handles;
-            for (int i = 0; i < 1000; ++i) handles.push_back(c.make(requests, bag));
+            for (int i = 0; i < 1000; ++i) handles.push_back(c.make(requests, bag, captured));
             c.finish(requests, handles);
             // Lets anything queued on the main loop finish, so that the size is read only after
             // all answers have been delivered.
             time.runUntilIdle();
             EXPECT_EQ(bag.size(), 1u) << "only the unanswered request is left";
+            // Read while `handles` is in scope: a handle that is kept must not keep the closures
+            // of work that has ended.
+            EXPECT_EQ(captured.use_count(), 1) << "ended requests freed their handlers";
+            EXPECT_EQ(capturedByUnanswered.use_count(), 2) << "a waiting request keeps its handler";
         }
         EXPECT_EQ(unanswered.cancelled, 1) << "the bag still cancels what runs when it goes";
+        // The observer is still in `unanswered.waiting`, so it is the disposal that freed this one.
+        EXPECT_EQ(capturedByUnanswered.use_count(), 1) << "the cancelled request freed its handler";
     }
 }
 
@@ -432,6 +478,21 @@
     EXPECT_EQ(runs, 1);
 }
 
+// Both variables outlive the disposal, as a handle kept in a member would, and must not keep the
+// action's captures with them.
+TEST(DisposableTest, DisposingEveryCopyFreesWhatTheActionCaptured) {
+    auto captured = std::make_shared<int>(0);
+    const std::weak_ptr<int> weak = captured;
+    rx::Disposable disposable([captured] { ++*captured; });
+    auto copy = disposable;
+    // Leaves the action as the only owner.
+    captured.reset();
+    EXPECT_FALSE(weak.expired()) << "the action has yet to run";
+    copy.dispose();
+    disposable.dispose();
+    EXPECT_TRUE(weak.expired()) << "disposed handles hold nothing";
+}
+
 TEST(BinderTest, DeliversToALiveTargetAndDropsValuesOnceItIsGone) {
     struct Label {
         std::string text;
@@ -483,6 +544,23 @@
     source.accept(5);
     EXPECT_EQ(target.value(), 5);
     EXPECT_EQ(seen, std::vector<int>{5});
+}
+
+// One binding ends by completion and the other with its bag. Each must free its closure at that
+// moment, although the source lives on and sends another value.
+TEST(BindTest, ABoundClosureIsFreedWhenItsBindingEnds) {
+    rx::PublishRelay<int> source;
+    const auto seen = std::make_shared<std::vector<int>>();
+    rx::DisposeBag bag;
+    source.asObservable().take(1).bind([seen](int v) { seen->push_back(v); }).disposed(bag);
+    source.asObservable().bind([seen](int v) { seen->push_back(v * 10); }).disposed(bag);
+    EXPECT_EQ(seen.use_count(), 3) << "the test and both closures own the vector";
+    source.accept(5);
+    EXPECT_EQ(seen.use_count(), 2) << "the completed binding freed its closure";
+    bag = rx::DisposeBag();
+    EXPECT_EQ(seen.use_count(), 1) << "the disposed binding freed its closure";
+    source.accept(6);
+    EXPECT_EQ(*seen, (std::vector<int>{5, 50}));
 }
 
 // EXPECT_DEATH runs the statement in a child process, so the stop does not end the test run, and
